The reference strings behind wound-string mass and bass tension are set out as tables, but the code that reads them hard-codes their size and spacing. A further wound gauge in the set is never used, and a bass reference between the present notes is looked up wrongly, with no warning in either case. I want both reference sets to be extendable by changing their data, with a set in the wrong order rejected at build time. The mass, tension and inharmonicity that the present sets produce must stay exactly as they are.

Two sets of measured strings feed this code. The three entries of woundReferenceStrings give the mass of a wound string by interpolating over gauge, and the bass set gives the reference gauge for an open note by interpolating over notes. Both are written as data, which suggests that one can refine them by adding entries. In fact the code that reads them repeats their shape by hand, so the data cannot change on its own.

The wound lookup in computeStringGauge compares the gauge with woundReferenceStrings[1] and then picks entries 0 and 1 or entries 1 and 2. That is correct for exactly three entries. Suppose someone raises the array size to 4 and adds a string of 0.056 inches. The code compiles, yet the new string is never read, because no index above 2 appears. A gauge of 0.050 still takes the upper pair, its v is clamped to 1, and it gets the density of the 0.046 string as before.

The bass lookup in tuneBassString is tied to its data more tightly. The thresholds 29, 34, 39, 44, 49 and 54 are the reference notes plus one, spelled out in a chain of conditionals, and the divisor 5.0 is the distance between neighbouring notes. The notes and gauges also sit in two parallel arrays that match only by position. A reference added at note 31 would shift every later index while the thresholds stayed put, and 5.0 would be the wrong width for the two intervals around it.

Both places do the same job: find the interval that holds a value, then work out how far across it the value lies, held to 0 to 1. I therefore want one lookup, locateReference, that takes a table and the member to search by, and reads the entry count and the interval width from the table itself. Longer conditional chains would only move the problem to the next added string.

What happens after the lookup differs and should stay separate. Wound strings mix two densities linearly, while bass gauges follow a geometric curve through std::pow. I keep these as two small functions, woundMassPerMetre and bassReferenceGauge, each calling the shared lookup. A single interpolation routine with a switch for the curve would hide that difference without saving much.

The delicate point is which interval owns a value that equals an inner entry, because the two present lookups disagree. The wound code uses a strict less-than, so 0.036 begins the upper pair. The bass code includes the upper end, so note 28 belongs to the first interval and note 33 to the second. One shared rule has to choose, and the results have to stay exact, to the last bit.

For the bass the choice matters. Note 33 today gives c = 1 and t = 1, so the gauge is 0.105 * pow(0.085 / 0.105, 1). If 33 began the next interval, the gauge would be 0.085 * pow(0.065 / 0.085, 0), which is 0.085 itself. The first expression may differ from 0.085 in its last bit, because it divides and multiplies back. Such a difference would be inaudible, but I do not want to alter rendered values in a change that is only about structure.

For the wound set the choice does not matter. At 0.036 the present code has v = 0 in the upper pair, so the sum is one times the density of the 0.036 string plus zero times the next density. With the upper end included, the gauge falls in the lower pair, and the fraction is a difference divided by the identical difference, which is exactly 1. The sum is then zero times the first density plus one times that of the 0.036 string. Both give the same double, so including the upper end serves both sets.

Away from the boundaries the two versions agree step by step. A gauge of 0.031 takes entries 0 and 1 with an even mix now, and the new search stops at index 0 because 0.031 is not above 0.036, giving the same mix. Note 18 lies below the bass set: today c is 0 and t is -1 clamped to 0, so the gauge is 0.13. The new search also stays at index 0 and clamps the fraction the same way. Above the last inner entry the search stops at the final interval, which is index 6 for the bass set, just like the present fallback.

The arithmetic also has to keep its order. The open note is an integer and becomes a double before the subtraction, but small whole numbers are exact in a double, so the note difference and the width of 5 come out unchanged. In the mass expression I keep the squared gauge as the left factor and the two weighted densities in the same order. The densities still come from woundDensityPerSquaredGauge, so nothing in that formula moves.

A search like this depends on rising keys, and that condition is so far stated only in a comment on the wound table and nowhere for the bass notes. Since both tables are constexpr, I can check the order with a static_assert next to each one. The check is strict, because two equal keys would make an interval of width zero and the fraction a division by zero. The lookup also asserts at compile time that a table has at least two entries, as it always reads the entry after the lower one.

Joining the bass notes and gauges into one struct per string removes the other silent hazard, since a gauge can no longer slip against its note. I leave the bass tension as the single constant of 180 newtons, because the set is described as balanced and tuneBassString applies that one value to every wound bass string. Reusing ReferenceString for the bass would force a pound-force figure into each entry, and the conversion could disturb the exact 180. I also drop the explicit array sizes, so adding an entry is the whole job.

No public signature changes, so the callers in the slap model, the legato code and the pick contact code are unaffected. The new helpers live in the file's anonymous namespace. The one new include is cstddef for size_t, which the templates use to deduce the array size. These are set-up calculations rather than per-sample work, and the search walks a handful of entries at most, so I do not expect its cost to matter.

A test should pin the boundary cases through the public functions. For computeStringGauge that means wound gauges of 0.026, 0.031, 0.036 and 0.046 plus one beyond each end, compared with the present tension. For tuneBassString it means open notes on an inner reference, such as 28 and 33, and note 18 below the set, comparing tension and inharmonicity. The settings hold gauges as floats, so a gauge set to 0.036 may land just beside the table's double; that is harmless here, since the mix is continuous there. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -39,15 +40,49 @@
     int32_t openNote;
     double tensionPoundsForce;
 };
-// Ordered by rising gauge, which the choice of neighbours in computeStringGauge relies on.
-constexpr ReferenceString woundReferenceStrings[3] = { { 0.026, 50, 18.4 }, { 0.036, 45, 19.0 }, { 0.046, 40, 16.9 } };
+
+// Whether the rows of a reference table rise strictly by the given key, as locateReference needs.
+template <typename Row, size_t rowCount, typename Key>
+constexpr bool risesBy(const Row (&rows)[rowCount], Key Row::*key)
+{
+    for (size_t i = 1; i < rowCount; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    return true;
+}
+
+// A further string only needs its row here, in its place by gauge.
+constexpr ReferenceString woundReferenceStrings[] = {
+    { 0.026, 50, 18.4 },
+    { 0.036, 45, 19.0 },
+    { 0.046, 40, 16.9 },
+};
+static_assert(risesBy(woundReferenceStrings, &ReferenceString::gaugeInches),
+              "the wound reference strings are ordered by rising gauge");
 constexpr double woundReferenceScaleMetres = 0.6477;
 
 // A balanced bass set on a 34-inch scale.
 constexpr double bassReferenceScaleMetres = 0.8636;
 constexpr double bassReferenceTensionNewtons = 180.0;
-constexpr int32_t bassReferenceNotes[8] = { 23, 28, 33, 38, 43, 48, 53, 58 };
-constexpr double bassReferenceGaugesInches[8] = { 0.13, 0.105, 0.085, 0.065, 0.045, 0.032, 0.024, 0.018 };
+struct BassReferenceString
+{
+    int32_t openNote;
+    double gaugeInches;
+};
+// A further string only needs its row here, in its place by note; the notes need not be evenly
+// spaced.
+constexpr BassReferenceString bassReferenceStrings[] = {
+    { 23, 0.13 },
+    { 28, 0.105 },
+    { 33, 0.085 },
+    { 38, 0.065 },
+    { 43, 0.045 },
+    { 48, 0.032 },
+    { 53, 0.024 },
+    { 58, 0.018 },
+};
+static_assert(risesBy(bassReferenceStrings, &BassReferenceString::openNote),
+              "the bass reference strings are ordered by rising open note");
 constexpr double bassReferenceInharmonicity = 0.0001;
 
 // Multiplies the brightness-shaped material loss, so with equal settings a wound string loses
@@ -92,6 +127,52 @@
     const double wave = 2.0 * woundReferenceScaleMetres * f;
     return reference.tensionPoundsForce * newtonsPerPoundForce
            / (wave * wave * reference.gaugeInches * reference.gaugeInches);
+}
+
+// Where a value falls in a reference table: the row that starts its interval, and how far the
+// value lies from there towards the next row, from 0 to 1.
+struct ReferenceInterval
+{
+    size_t lower;
+    double fraction;
+};
+
+// An interval includes its upper end, so a value equal to an inner row's key gives the interval
+// below that row with a fraction of 1. Values outside the table are held at its nearest end
+// instead of being extrapolated.
+template <typename Row, size_t rowCount, typename Key>
+ReferenceInterval locateReference(const Row (&rows)[rowCount], Key Row::*key, double value)
+{
+    static_assert(rowCount >= 2, "an interval needs two rows");
+    size_t lower = 0;
+    // Stopping at the last but one row keeps lower + 1 inside the table.
+    while (lower + 2 < rowCount && value > rows[lower + 1].*key)
+        ++lower;
+    const double low = rows[lower].*key;
+    const double high = rows[lower + 1].*key;
+    return { lower, std::clamp((value - low) / (high - low), 0.0, 1.0) };
+}
+
+// Mixes the densities of the neighbouring references linearly. A gauge of 0.031 gives v = 0.5, an
+// even mix of the 0.026 and 0.036 strings.
+double woundMassPerMetre(double gauge)
+{
+    const ReferenceInterval at = locateReference(woundReferenceStrings, &ReferenceString::gaugeInches, gauge);
+    const double v = at.fraction;
+    return gauge * gauge
+           * ((1.0 - v) * woundDensityPerSquaredGauge(woundReferenceStrings[at.lower])
+              + v * woundDensityPerSquaredGauge(woundReferenceStrings[at.lower + 1]));
+}
+
+// Gauge in inches that the bass set would use for an open note, changing by a constant ratio per
+// semitone between two references. Note 33 gives 0.085, while note 18 lies below the set and is
+// held at 0.13.
+double bassReferenceGauge(int32_t openNote)
+{
+    const ReferenceInterval at = locateReference(bassReferenceStrings, &BassReferenceString::openNote, openNote);
+    const double lowerGauge = bassReferenceStrings[at.lower].gaugeInches;
+    const double upperGauge = bassReferenceStrings[at.lower + 1].gaugeInches;
+    return lowerGauge * std::pow(upperGauge / lowerGauge, at.fraction);
 }
 } // namespace
 
@@ -178,16 +259,7 @@
     double massPerMetre = 0.0;
     if (wound)
     {
-        // Picks the pair of references around the gauge; 0.036 itself starts the upper pair.
-        const ReferenceString& lower =
-            g < woundReferenceStrings[1].gaugeInches ? woundReferenceStrings[0] : woundReferenceStrings[1];
-        const ReferenceString& upper =
-            g < woundReferenceStrings[1].gaugeInches ? woundReferenceStrings[1] : woundReferenceStrings[2];
-        // Clamping holds the end densities outside 0.026 to 0.046 instead of extrapolating. A
-        // gauge of 0.031 gives v = 0.5, an even mix of the first two references.
-        const double v = std::clamp((g - lower.gaugeInches) / (upper.gaugeInches - lower.gaugeInches), 0.0, 1.0);
-        massPerMetre =
-            g * g * ((1.0 - v) * woundDensityPerSquaredGauge(lower) + v * woundDensityPerSquaredGauge(upper));
+        massPerMetre = woundMassPerMetre(g);
     }
     else
     {
@@ -256,14 +328,7 @@
     // Reference gauge for this open note from the bass set, then tension and stiffness scaled by
     // the squared ratio of the actual gauge to it.
     const int32_t o = openStringNote(settings, physicsString);
-    // Finds the reference interval holding the open note, with its upper end included; stopping at
-    // 6 keeps c + 1 inside the tables. Note 33 gives c = 1 and t = 1, so the reference gauge is
-    // 0.085, while note 18 lies below the set and is held at 0.13.
-    const int32_t c = o < 29 ? 0 : o < 34 ? 1 : o < 39 ? 2 : o < 44 ? 3 : o < 49 ? 4 : o < 54 ? 5 : 6;
-    const double t = std::clamp((o - bassReferenceNotes[c]) / 5.0, 0.0, 1.0);
-    const double referenceGauge =
-        bassReferenceGaugesInches[c] * std::pow(bassReferenceGaugesInches[c + 1] / bassReferenceGaugesInches[c], t);
-    const double r = gaugeInches(settings, physicsString) / referenceGauge;
+    const double r = gaugeInches(settings, physicsString) / bassReferenceGauge(o);
 
     // The reference mass per metre is 180 N over the squared reference wave speed, and it grows
     // with gauge squared. An open string at the reference scale and gauge therefore gets exactly
